The receive benchmark prints its targets (at least 5 MB/s, no hold over 16 ms, at most 5 bytes of memory per byte) but never compares a case with them, so a run that misses them still exits with 0.

Add a `--check` option, usable with `--smoke`. It should name each missed target below the case's row, end with a summary, and exit with 3 when targets are missed but no case failed. The 1 MB run is too small to judge memory, so leave that target out there. An unknown argument should stop with a usage message and status 2. Runs without `--check` keep today's output and status.

The heading of this benchmark announces what the receive view is expected to achieve, but that sentence is only a string literal. `runCase` prints the rate, the holds and the memory figure, and the one comparison after that row is `received != total`. `main` then turns the number of failed children into 0 or 1. A slow or memory-hungry window therefore gives the same exit status as a good one, and the difference shows up only if a person reads the row against the heading.

Take a full run in which `hex-nolines` receives all its 50,000,000 bytes at 3.2 MB/s. Under the present lines the row shows 3.2, the child returns 0, `failures` stays 0 and the program exits with 0. With `--check`, the same child also prints that the rate was 3.200 MB/s against a target of >= 5 MB/s, and returns 3. If the other three cases meet their targets, the summary says that 1 of 4 cases missed a target and 0 failed, and the program exits with 3.

I want this to be opt-in. The smoke run is meant for CI, where a shared machine can be slow for reasons unrelated to the window, and the rate is computed from elapsed time. Failing every existing run on a missed target would change the meaning of a command that people already use. Without `--check`, the rows, the closing explanation and the statuses 0 and 1 stay as they are for the documented ways of running the program.

The numbers should exist once. If the comparison had its own 5 and 16 while the heading kept its literal text, the two could drift apart at the next adjustment. I turn the three limits into constants and format the heading from them with `%g`, which prints 5, 16 and 5 and so reproduces the present sentence exactly.

The judgement belongs in the child, because the child has the unrounded figures. The parent gets only an exit status, and parsing the printed row would mean judging values already rounded to one or two decimals. I collect the judged values in a small struct, print the row from it and hand the same struct to the comparison, so the row and the verdict cannot come from different calculations.

The bounds follow the wording of the heading. A rate of exactly 5 meets ">= 5", and a hold of exactly 16 ms is not "over 16 ms", so the tests for a miss are `<` for the rate and `>` for the others. A switch of 16.004 ms is a miss although the row shows it as 16.00. For that reason the line naming the miss uses three decimals, which lets a reader see why such a figure failed.

The heading speaks of an append, while the program times a delivery, which its closing text describes as one or more appends. If the delivery stays within 16 ms, every append in it does too, so a pass is sound. A delivery over the limit might be made of several shorter appends, which makes the check slightly stricter than the wording. I accept that, because the delivery is what holds the window's thread. The "any event" and wall-time columns have no announced target, so they stay informative only.

There is one way for the delivery target to pass without meaning anything. `TimedApplication` recognises a delivery by the class name `ReceiveThread`, and its longest figure starts at 0. If that class were renamed, nothing would match and 0 ms would satisfy any limit. The application also counts deliveries, so a checked case in which none was timed is reported as a miss.

Memory needs care at the small size. Received data is stored in blocks of 1 MiB, so a 1,000,000-byte run may already account for about 1.05 bytes per byte before the view and queues are counted. The limit of 5 bytes allows only 5 MB of growth there, and one-time costs such as fonts and queue storage can probably use up much of that. At 50,000,000 bytes the allowance is 250 MB and the fixed part hardly matters. I judge memory from 10,000,000 bytes upwards, and the summary says so when the figure was not judged, so a passing smoke check does not claim more than it tested.

An incomplete case must stay a failure rather than become a missed target. When fewer bytes arrive than were sent, the rate and the bytes-per-byte figure describe a broken run, so the existing mismatch message and status 1 come first and no target is judged. In the parent, a failed case also outranks a missed target: if one case fails and another misses, the program exits with 1, and status 3 means that every case completed.

The statuses now carry four meanings, so I name them in an enum instead of spreading bare numbers over `runCase`, `runChild` and `main`. The parent must not count every nonzero child status as a failure any more: status 3 goes to the missed count and every other nonzero status goes to the failures. A child that cannot be started, or that dies from a signal, still comes back as 1.

The option has to reach the child, which is started with `--case`, a case name and a byte count. I append `--check` as an optional last argument, so the child accepts one argument more and the four-argument form keeps working. An environment variable could carry the same fact, but it could also leak in from the caller's shell, whereas the argument list is already the channel between the two processes.

Outside the `--case` branch, argument handling in `main` looks only at `argv[1]`, compares it with `--smoke`, and otherwise starts the full run. That is risky once an option decides the exit status, because a misspelled `--check` would run unchecked and report success. I go through all the arguments, accept both options in either order, and answer anything else with a usage message on stderr and status 2, the value the child branch already returns for an unknown case name.

What deserves pinning down is mostly the boundaries: a rate of 5 and a hold of 16 ms pass, values just beyond them are named, and a 1 MB run never names memory. It is also worth confirming that `--smoke` alone prints the same heading as before, that `--smoke --check` and `--check --smoke` behave alike, and that a case missing bytes gives status 1 even with `--check`. A temporary, unreachable value for the rate limit is an easy way to see status 3 arrive at the shell.

@@ -4,6 +4,8 @@
 //
 //   receive_view           50 MB per case
 //   receive_view --smoke   1 MB per case (CI)
+//   receive_view --check   holds each case to the targets as well: names the ones missed and
+//                          exits with 3; with --smoke the memory target is left out
 //
 // Each case runs in a process of its own, so that memory freed by one case does not flatter the
 // next one's figure.
@@ -47,6 +49,55 @@
     {"hex-lines", true, true},
     {"hex-nolines", true, false},
 };
+
+// The targets, as the heading announces them and --check applies them.
+constexpr double MinRateMBs = 5;
+constexpr double MaxHoldMs = 16;
+constexpr double MaxBytesPerByte = 5;
+// With fewer bytes than this, one-time costs (the first block, fonts, queues) weigh too much in
+// the memory figure: it is printed, but not judged.
+constexpr std::uint64_t MemoryJudgedFrom = 10000000;
+
+// Exit statuses, of the program and of the process of one case.
+enum ExitStatus { ExitOk = 0, ExitCaseFailed = 1, ExitUsage = 2, ExitTargetsMissed = 3 };
+
+// The figures of one case that have a target.
+struct CaseFigures {
+    double rateMBs = 0;
+    double deliveryMs = 0;
+    double switchMs = 0;
+    double clearMs = 0;
+    double bytesPerByte = 0;
+    qint64 deliveries = 0;
+};
+
+// Prints a line for each target the case missed; answers how many there were.
+int reportMisses(const Case& c, const CaseFigures& figures, std::uint64_t received) {
+    int misses = 0;
+    const auto miss = [&](const char* what, double figure, const char* bound, double target,
+                          const char* unit) {
+        ++misses;
+        std::printf("%-14s missed: %s %.3f %s, target %s %g %s\n", c.name, what, figure, unit,
+                    bound, target, unit);
+    };
+    const auto atMost = [&](const char* what, double figure, double target, const char* unit) {
+        if (figure > target)
+            miss(what, figure, "<=", target, unit);
+    };
+    if (figures.rateMBs < MinRateMBs)
+        miss("rate", figures.rateMBs, ">=", MinRateMBs, "MB/s");
+    // Without a delivery timed, its 0 ms would meet the target and say nothing.
+    if (figures.deliveries == 0) {
+        ++misses;
+        std::printf("%-14s missed: no delivery was timed\n", c.name);
+    }
+    atMost("delivery", figures.deliveryMs, MaxHoldMs, "ms");
+    atMost("switch", figures.switchMs, MaxHoldMs, "ms");
+    atMost("clear", figures.clearMs, MaxHoldMs, "ms");
+    if (received >= MemoryJudgedFrom)
+        atMost("memory", figures.bytesPerByte, MaxBytesPerByte, "B per byte");
+    return misses;
+}
 
 // The bytes a busy target prints: 78 characters and CR LF, or one endless line.
 class Source {
@@ -77,7 +128,7 @@
     std::uint64_t m_sent = 0;
 };
 
-int runCase(int argc, char** argv, const Case& c, std::uint64_t total) {
+int runCase(int argc, char** argv, const Case& c, std::uint64_t total, bool check) {
     BenchmarkWindow::useOffscreenUnlessTold();
     TimedApplication app(argc, argv);
 
@@ -98,7 +149,7 @@
         hex->click();
     if (!bench.connect()) {
         std::printf("%-14s could not connect to the emulated adapter\n", c.name);
-        return 1;
+        return ExitCaseFailed;
     }
     QApplication::processEvents();
     const qint64 residentBefore = TimedApplication::residentBytes();
@@ -130,62 +181,101 @@
     bench.button(TerminalControl::Connect)->click();
     const qint64 clearNs = timed(clear);
 
-    const double perByte = received ? double(residentAfter - residentBefore) / double(received) : 0;
+    CaseFigures figures;
+    figures.rateMBs = double(received) / Megabyte / (double(streamNs) / 1e9);
+    figures.deliveryMs = ms(app.longestDeliveryCpuNs);
+    figures.switchMs = ms(switchNs);
+    figures.clearMs = ms(clearNs);
+    figures.bytesPerByte =
+        received ? double(residentAfter - residentBefore) / double(received) : 0;
+    figures.deliveries = app.deliveries;
     std::printf("%-14s %7.1f MB  %8.1f MB/s  %8.2f ms  %8.2f ms  %8.2f ms  %8.2f ms  %8.2f ms  "
                 "%6.2f B\n",
-                c.name, double(received) / Megabyte,
-                double(received) / Megabyte / (double(streamNs) / 1e9),
-                ms(app.longestDeliveryCpuNs), ms(app.longestEventCpuNs), ms(switchNs), ms(clearNs),
-                ms(app.longestDeliveryWallNs), perByte);
+                c.name, double(received) / Megabyte, figures.rateMBs, figures.deliveryMs,
+                ms(app.longestEventCpuNs), figures.switchMs, figures.clearMs,
+                ms(app.longestDeliveryWallNs), figures.bytesPerByte);
     std::fflush(stdout);
     if (received != total) {
         std::printf("%-14s received %llu of %llu bytes\n", c.name, (unsigned long long)received,
                     (unsigned long long)total);
-        return 1;
-    }
-    return 0;
-}
-
-int runChild(const char* self, const char* caseName, std::uint64_t total) {
+        return ExitCaseFailed;
+    }
+    if (check && reportMisses(c, figures, received) > 0)
+        return ExitTargetsMissed;
+    return ExitOk;
+}
+
+int runChild(const char* self, const char* caseName, std::uint64_t total, bool check) {
     const std::string bytes = std::to_string(total);
     std::vector<char*> args = {const_cast<char*>(self), const_cast<char*>("--case"),
-                               const_cast<char*>(caseName), const_cast<char*>(bytes.c_str()),
-                               nullptr};
+                               const_cast<char*>(caseName), const_cast<char*>(bytes.c_str())};
+    if (check)
+        args.push_back(const_cast<char*>("--check"));
+    args.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, args.data(), environ) != 0)
-        return 1;
+        return ExitCaseFailed;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid)
-        return 1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        return ExitCaseFailed;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : int(ExitCaseFailed);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--case") == 0) {
+    // The process of one case: --case, its name, the byte count and, when judged, --check.
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--case") == 0) {
+        const bool judged = argc == 5 && std::strcmp(argv[4], "--check") == 0;
         for (const Case& c : Cases)
             if (std::strcmp(c.name, argv[2]) == 0)
-                return runCase(1, argv, c, std::strtoull(argv[3], nullptr, 10));
-        return 2;
-    }
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+                return runCase(1, argv, c, std::strtoull(argv[3], nullptr, 10), judged);
+        return ExitUsage;
+    }
+    bool smoke = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--smoke") == 0) {
+            smoke = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else {
+            // A misspelled --check must not pass for a run that met the targets.
+            std::fprintf(stderr, "unknown argument %s\nusage: receive_view [--smoke] [--check]\n",
+                         argv[i]);
+            return ExitUsage;
+        }
+    }
     const std::uint64_t total = smoke ? 1000000 : 50000000;
 
     std::printf("Received data into the terminal window through the emulated adapter (%s)\n",
                 smoke ? "smoke" : "full");
-    std::printf("targets: >= 5 MB/s, no append, switch or Clear over 16 ms, <= 5 B per byte\n");
+    std::printf("targets: >= %g MB/s, no append, switch or Clear over %g ms, <= %g B per byte\n",
+                MinRateMBs, MaxHoldMs, MaxBytesPerByte);
     std::printf("%-14s %10s  %13s  %11s  %11s  %11s  %11s  %11s  %8s\n", "case", "received", "rate",
                 "delivery", "any event", "switch", "clear", "(wall)", "memory");
     std::fflush(stdout);
     int failures = 0;
-    for (const Case& c : Cases)
-        failures += runChild(argv[0], c.name, total) != 0;
+    int missed = 0;
+    for (const Case& c : Cases) {
+        const int status = runChild(argv[0], c.name, total, check);
+        if (status == ExitTargetsMissed)
+            ++missed;
+        else if (status != ExitOk)
+            ++failures;
+    }
     std::printf(
         "delivery: longest hand-over of reads to the window (one or more appends), in CPU time of\n"
         "  the window's thread; any event: the longest event of any kind while receiving;\n"
         "  switch, clear: the command and the repaint after it; (wall): the longest delivery in\n"
         "  wall time, which includes time the thread waited for a core on a busy machine;\n"
         "memory: resident bytes added per received byte (stored bytes, view, queues)\n");
-    return failures == 0 ? 0 : 1;
-}
+    if (check)
+        std::printf("check: %d of %d cases missed a target, %d failed%s\n", missed,
+                    int(std::size(Cases)), failures,
+                    total < MemoryJudgedFrom ? " (memory not judged at this size)" : "");
+    // A failed case outranks a missed target.
+    if (failures != 0)
+        return ExitCaseFailed;
+    return missed == 0 ? ExitOk : ExitTargetsMissed;
+}
